The tests for copying dropped files leave several documented promises unchecked. Missing are the exact names that "keep both" produces, a "keep both" or "replace" answer given for all later clashes, and skipping or keeping both when a file meets a folder. Nothing checks that a dropped link to a folder counts as a file, that links are replaced as links, that file modes travel with the copy, or that destroying a running job is safe. A regression there could lose or misplace someone's files unnoticed. Please cover these cases without weakening the existing checks.

The opening comment of this test source lists what the copy should preserve as "links and times". The `CopyJob` header promises more than that: modes go with the files too, and destroying a job cancels what still runs and waits for it. The `LocalCopy` header likewise states the naming rule for `keepBothName` and says that a link counts as a file, whatever it points to. I want each of those promises tied to a concrete expectation.

The need comes from the tests, not from a known defect in the copier. I have no evidence that any of these behaviours is broken, so each new expectation has to follow from what the headers say. Where a header is vague, for example about a target that is itself a link to a folder, I leave the case out instead of inventing a rule.

The table in the planning test is the right home for the clash cases. Each row gives the dropped names, the scripted replies, the questions expected and the targets planned, with "!" marking a replacement and " (kind)" marking a clash that replacing cannot settle. A separate test for links or for-all answers would have to repeat that fixture, while a row needs only its own data.

The row just before the insertion point drops `a.txt` and `clash`. It answers Replace for all and then Replace again, is asked about "a.txt" and "clash (kind)", and plans only "a.txt!". That shows Replace is refused when a file meets a folder, but not that the person's other choices still work. With the new rows, dropping `clash` and answering KeepBoth must plan "clash (2)", and dropping `clash` with `new.txt` and answering Skip must plan only "new.txt".

For-all answers need rows of their own because the answer has to carry over differently for each choice. With Replace for all on `a.txt` and `b.txt`, I expect one question and the plan "a.txt!", "b.txt!". With KeepBoth for all on `a.txt`, `b.txt` and `sub`, I again expect one question, but each target needs its own free number. The fixture already holds "here/a (2).txt", so the plan is "a (3).txt", "b (2).txt" and "sub (2)". An implementation that reused the first number for every later clash would fail that row.

Links need new fixture entries, because the destination entries set up around `here/clash` are plain files and folders. I add two links in the source tree that both point to `folder`. One is called `linked` and meets a file in the destination, and the other is called `shortcut` and meets a folder. Both links resolve to a real folder, so a planner that followed them would classify them wrongly.

Those two names give opposite results under the documented rule. Dropping `linked` asks about "linked" with no kind marker, and Replace plans "linked!". Dropping `shortcut` asks about "shortcut (kind)", and KeepBoth plans "shortcut (2)". If the planner followed links, the markers would be swapped, so the pair catches that mistake from both sides.

`keepBothName` deserves a direct table as well, because going through the planner only reaches the numbers that a fixture happens to leave free. The function is declared in the header, so I can call it without any scaffolding. "a.txt" gives "a (2).txt" on attempt 1, "a (3).txt" on attempt 2 and "a (10).txt" on attempt 9, which also covers a number with two digits.

The less obvious part of that rule is when the dot does not start an extension. ".profile" becomes ".profile (2)", "README" becomes "README (2)", and a folder called "docs.old" becomes "docs.old (2)", because folders are numbered whole. I leave out names with two extensions, such as a compressed archive, since the header does not say where the number goes in them.

For modes, I copy one file onto an existing one and another to a free name. The first source has `owner_all` and the second has only `owner_read`. Both modes are restrictive enough that an ordinary umask does not alter them, and they differ from each other, so one fixed creation mode cannot satisfy both. I compare the whole `st_mode` of source and copy, which also confirms that both are the same kind of file. The read-only source matters too, since its copy has to be written in full even though the finished file denies writing.

The job test for links covers three situations together. A link to a folder goes to a free name, a link to a file replaces a plain file, and a plain file replaces a link. In the third one, `plain.txt` in the destination points to `pointed.txt`. After the copy, `plain.txt` has to be a real file containing "new", while `pointed.txt` still reads "untouched". A copier that opened the target and wrote through the link would damage a file nobody dropped, which is the outcome I most want to exclude.

The same test can also pin the byte count. Only `plain.txt` contributes, with three bytes, so both `totalBytes()` and `copiedBytes()` should be 3. The folder behind the first link contains a file with the text "inside", so a count that descended through the link would come out larger. The links themselves should be compared with `read_symlink`, because reading through them would hide the difference between a link and a copied file.

The destructor is the last gap. The existing cancellation test calls `cancel()` explicitly and then waits for the job, whereas closing a window would more likely just destroy it. I start a 64 MiB copy over an old file, wait until some bytes are written or the job finishes, and let the job go out of scope. The copy may complete before the destructor cancels it, so the test cannot insist on the old content. It accepts either the old text or the complete new content, and it requires that no temporary file remains. Waiting for the first bytes keeps the test from passing merely because the thread never began.

None of this needs a new include or helper, because `leftovers` and `finishes` already serve the job tests and the filesystem and stat headers are in use. The existing rows and checks stay as they are, and the extra fixture entries have names that the neighbouring rows do not drop. The opening comment should mention modes as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Files dropped onto a local window: which items are copied where, after
 // the questions about names already taken, and the copy itself on its own
-// thread: whole trees with their links and times, folders merged, nothing
+// thread: whole trees with their links, modes and times, folders merged, nothing
 // left half-written, nothing replaced by a different kind of thing.
 
 #include "browser/local/CopyJob.h"
@@ -85,6 +85,14 @@
         {"a folder merges into a folder", {"sub"}, {{A::Replace}}, {"sub"}, {"sub!"}},
         {"a file never replaces a folder, even when all are replaced", {"a.txt", "clash"},
          {{A::Replace, true}, {A::Replace}}, {"a.txt", "clash (kind)"}, {"a.txt!"}},
+        {"replace for all", {"a.txt", "b.txt"}, {{A::Replace, true}}, {"a.txt"}, {"a.txt!", "b.txt!"}},
+        {"keep both for all numbers each on its own", {"a.txt", "b.txt", "sub"}, {{A::KeepBoth, true}}, {"a.txt"},
+         {"a (3).txt", "b (2).txt", "sub (2)"}},
+        {"a file and a folder may both be kept", {"clash"}, {{A::KeepBoth}}, {"clash (kind)"}, {"clash (2)"}},
+        {"a file may be skipped for a folder", {"clash", "new.txt"}, {{A::Skip}}, {"clash (kind)"}, {"new.txt"}},
+        {"a link to a folder replaces a file", {"linked"}, {{A::Replace}}, {"linked"}, {"linked!"}},
+        {"a link to a folder is no folder to merge", {"shortcut"}, {{A::KeepBoth}}, {"shortcut (kind)"},
+         {"shortcut (2)"}},
         {"what is already there is left alone, unasked", {"here/a.txt"}, {}, {}, {}},
         {"a folder never goes into itself", {"here"}, {}, {}, {}, 1},
         {"a missing file is refused", {"gone.txt"}, {}, {}, {}, 1},
@@ -106,6 +114,11 @@
         from.write("here/a (2).txt", "taken too");
         from.mkdir("here/sub");
         from.mkdir("here/clash");
+        // Both links lead to a folder, yet count as files: one meets a file, the other a folder.
+        from.symlink("linked", "folder");
+        from.write("here/linked", "a file");
+        from.symlink("shortcut", "folder");
+        from.mkdir("here/shortcut");
         // The destination is the "here" folder of the same tree, so dropping "here" itself is the
         // case of a folder copied into itself.
         const std::string here = from.path("here").string();
@@ -127,6 +140,26 @@
         EXPECT_EQ(plan.refused.size(), c.refused);
         EXPECT_EQ(plan.cancelled, c.cancelled);
     }
+}
+
+TEST(LocalCopyTest, KeepBothNumbersBeforeTheExtensionOfFilesOnly)
+{
+    struct Case {
+        const char* name;
+        bool folder;
+        unsigned attempt;
+        const char* expected;
+    } cases[] = {
+        {"a.txt", false, 1, "a (2).txt"},
+        {"a.txt", false, 2, "a (3).txt"},
+        {"a.txt", false, 9, "a (10).txt"},
+        {"README", false, 1, "README (2)"},
+        {".profile", false, 1, ".profile (2)"},
+        {"docs", true, 1, "docs (2)"},
+        {"docs.old", true, 1, "docs.old (2)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keepBothName(c.name, c.folder, c.attempt), c.expected);
 }
 
 // Polls up to 1000 times at 10 ms, so a job gets about ten seconds before the test gives up.
@@ -187,6 +220,57 @@
     EXPECT_TRUE(leftovers(to.root()).empty());
 }
 
+TEST(CopyJobTest, ModesGoWithTheFiles)
+{
+    test::TempTree from{"varnix-from"}, to{"varnix-to"};
+    from.write("run.sh", "new");
+    from.write("locked.txt", "read only");
+    to.write("run.sh", "old");
+    std::filesystem::permissions(from.path("run.sh"), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(from.path("locked.txt"), std::filesystem::perms::owner_read);
+    CopyJob job(CopyPlan{{{from.path("run.sh").string(), to.path("run.sh").string(), true},
+                          {from.path("locked.txt").string(), to.path("locked.txt").string(), false}}, {}, false});
+    job.start();
+    ASSERT_TRUE(finishes(job));
+    EXPECT_TRUE(job.failures().empty());
+    for (const char* name : {"run.sh", "locked.txt"}) {
+        SCOPED_TRACE(name);
+        struct stat original {}, copied {};
+        ASSERT_EQ(::stat(from.path(name).c_str(), &original), 0);
+        ASSERT_EQ(::stat(to.path(name).c_str(), &copied), 0);
+        EXPECT_EQ(copied.st_mode, original.st_mode);
+        EXPECT_EQ(to.read(name), from.read(name));
+    }
+}
+
+TEST(CopyJobTest, LinksAreCopiedAndReplacedWithoutBeingFollowed)
+{
+    test::TempTree from{"varnix-from"}, to{"varnix-to"};
+    from.write("docs/inside.txt", "inside");
+    from.symlink("to-folder", "docs");
+    from.symlink("to-file", "docs/inside.txt");
+    from.write("plain.txt", "new");
+    to.write("to-file", "a plain file");
+    to.write("pointed.txt", "untouched");
+    to.symlink("plain.txt", "pointed.txt");
+    CopyJob job(CopyPlan{{{from.path("to-folder").string(), to.path("to-folder").string(), false},
+                          {from.path("to-file").string(), to.path("to-file").string(), true},
+                          {from.path("plain.txt").string(), to.path("plain.txt").string(), true}}, {}, false});
+    job.start();
+    ASSERT_TRUE(finishes(job));
+    EXPECT_TRUE(job.failures().empty());
+    EXPECT_EQ(std::filesystem::read_symlink(to.path("to-folder")), "docs");
+    EXPECT_EQ(std::filesystem::read_symlink(to.path("to-file")), "docs/inside.txt");
+    // The link gives way to the file; what it pointed to is not written through it.
+    EXPECT_FALSE(std::filesystem::is_symlink(to.path("plain.txt")));
+    EXPECT_EQ(to.read("plain.txt"), "new");
+    EXPECT_EQ(to.read("pointed.txt"), "untouched");
+    // Only "new" counts, not what lies behind the links.
+    EXPECT_EQ(job.totalBytes(), 3u);
+    EXPECT_EQ(job.copiedBytes(), 3u);
+    EXPECT_TRUE(leftovers(to.root()).empty());
+}
+
 TEST(CopyJobTest, ACancelledCopyLeavesNoPartFileAndNoFailure)
 {
     test::TempTree from{"varnix-from"}, to{"varnix-to"};
@@ -211,5 +295,22 @@
     }
 }
 
+TEST(CopyJobTest, DestroyingARunningJobLeavesTheOldFileOrTheWholeNewOne)
+{
+    test::TempTree from{"varnix-from"}, to{"varnix-to"};
+    from.writeSized("big.bin", 64 << 20);
+    to.write("big.bin", "the old one");
+    {
+        CopyJob job(CopyPlan{{{from.path("big.bin").string(), to.path("big.bin").string(), true}}, {}, false});
+        job.start();
+        while (job.copiedBytes() == 0 && !job.finished())
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(leftovers(to.root()).empty());
+    // The copy may have finished before the destructor cancelled it.
+    const std::string now = to.read("big.bin");
+    EXPECT_TRUE(now == "the old one" || now == from.read("big.bin"));
+}
+
 } // namespace
 } // namespace varnix
